The tiled skin drawing test places its area only at the screen's corner (0, 0), so an area drawn in the wrong place would pass as long as its tiling were right. Widgets sit anywhere on the screen, so the tiling cases should also hold for an area away from that corner. A single drawn piece should likewise be checked for its image, position and source edges, and an empty rectangle should draw nothing.

The loop over the TileCase table calls DrawSkinImageTiled with x and y fixed at 0 and compares the recorded DrawImage positions directly with c.pieces. At that corner, a position counted from the area and a position on the screen are the same number. An implementation that ignored x and y, or swapped them, would therefore satisfy the whole table. The header says that the rectangle is repeated over the area, so the area's corner is part of what this test should pin down.

I run every case at two corners, (0, 0) and (30, 50), and subtract the corner from the recorded x and y before the comparison. The alternative is to give TileCase its own x and y. That would mean touching each row, or adding a few rows that cover the move for only some of the offsets and cuts. With the subtraction, the expected pieces stay as they are and each case covers both corners. The comment on pieces has to say that x and y count from the area's corner, because they are no longer screen positions in general. The two coordinates of the second corner differ, so that swapping them is noticed.

Take a piece expected at 4, 0 in the area. Under the present lines the recorded position must be 4, 0, and code that drops the corner gives exactly that. Under the new lines, the run at (30, 50) must record 34, 50, which becomes 4, 0 after the subtraction. Code that drops the corner would record 4, 0 there, which becomes -26, -50, and the comparison fails. The source edges are compared without any shift, and c.covered is expected at both corners, because the height covered does not depend on where the area lies. For the "no width" case this means 3 and an empty list twice. A second SCOPED_TRACE carries the corner's x, so a failure tells which of the two runs it belongs to.

DrawSkinImage has a similar contract: the rectangle's corner goes to (x, y), and an empty rectangle draws nothing and returns 0. I add a short test that draws {10, 20, 4, 3} at (30, 50) and expects one DrawImage call with image 1, position 30, 50 and source edges 10, 20, 14, 23. The two empty rectangles, one without width and one without height, must each return 0 and leave the list of calls empty. They use the same valid handle, so only the rectangle can be the reason that nothing is drawn.

I do not check the return value of the piece that is drawn. The header promises the driver's status there, and that depends on the picture behind handle 1, which is not what this test is about. I also keep the alpha at 1.0f throughout, since blending is a separate question. At both corners the area lies wholly inside the 640 x 480 window that the fixture opens, so clipping at the screen's edges should play no part.

@@ -286,7 +286,8 @@
   // The expected return value, which follows the area's height: an area with no width still
   // reports its 3 rows although nothing is drawn.
   int covered;
-  std::vector<std::vector<double>> pieces;  // x, y, then the source left, top, right, bottom
+  // x and y from the area's corner, then the source left, top, right, bottom.
+  std::vector<std::vector<double>> pieces;
 };
 
 TEST_F(SkinTest, TilesStartAtTheReducedOffsetAndCutTheLastPiece) {
@@ -307,16 +308,22 @@
       {"no width", 0, 3, 0, 0, 3, {}},
   };
   InstallForwardingRecorder();
+  // Moving the area moves its pieces and changes nothing else.
+  const int corners[2][2] = {{0, 0}, {30, 50}};
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ForwardedCalls().clear();
-    EXPECT_EQ(DrawSkinImageTiled(1, 0, 0, c.width, c.height, c.offsetX, c.offsetY, tile, 1.0f), c.covered);
-    std::vector<std::vector<double>> pieces;
-    for (const ForwardedCall& call : CallsOf(kGFXSlotDrawImage))
-      pieces.push_back({call.numbers[1], call.numbers[2], call.numbers[4], call.numbers[5], call.numbers[6],
-                        call.numbers[7]});
-    // The comparison includes the order: left to right within a row, then the next row down.
-    EXPECT_EQ(pieces, c.pieces);
+    for (const auto& corner : corners) {
+      SCOPED_TRACE("area at x = " + std::to_string(corner[0]));
+      ForwardedCalls().clear();
+      EXPECT_EQ(DrawSkinImageTiled(1, corner[0], corner[1], c.width, c.height, c.offsetX, c.offsetY, tile, 1.0f),
+                c.covered);
+      std::vector<std::vector<double>> pieces;
+      for (const ForwardedCall& call : CallsOf(kGFXSlotDrawImage))
+        pieces.push_back({call.numbers[1] - corner[0], call.numbers[2] - corner[1], call.numbers[4],
+                          call.numbers[5], call.numbers[6], call.numbers[7]});
+      // The comparison includes the order: left to right within a row, then the next row down.
+      EXPECT_EQ(pieces, c.pieces);
+    }
   }
   // A tile under one pixel returns at once, whatever the area.
   const int flat[4] = {0, 0, 0, 3};
@@ -329,4 +336,19 @@
   EXPECT_TRUE(CallsOf(kGFXSlotDrawImage).empty());
 }
 
+TEST_F(SkinTest, OnePieceGoesToItsCornerAndAnEmptyOneNowhere) {
+  const int piece[4] = {10, 20, 4, 3}, noWidth[4] = {10, 20, 0, 3}, noHeight[4] = {10, 20, 4, 0};
+  InstallForwardingRecorder();
+  EXPECT_EQ(DrawSkinImage(1, 30, 50, noWidth, 1.0f), 0);
+  EXPECT_EQ(DrawSkinImage(1, 30, 50, noHeight, 1.0f), 0);
+  EXPECT_TRUE(CallsOf(kGFXSlotDrawImage).empty());
+  DrawSkinImage(1, 30, 50, piece, 1.0f);
+  const std::vector<ForwardedCall> calls = CallsOf(kGFXSlotDrawImage);
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<double>& n = calls[0].numbers;
+  // The image, x and y, then the source edges; n[3] holds the draw flags.
+  EXPECT_EQ((std::vector<double>{n[0], n[1], n[2], n[4], n[5], n[6], n[7]}),
+            (std::vector<double>{1, 30, 50, 10, 20, 14, 23}));
+}
+
 }  // namespace
